The open command's tests for a refused path, a dialog that brings no usable file, a cancelled password and an error while opening all start with no window open. They show that no unwanted window appears, but they would not notice if the command closed, reordered or activated a window the user already has open. Cover the same four situations with two windows open, and check that both windows survive. Also cover a path whose window was closed while another stayed open: choosing it again should open it as the newest window. The existing checks must stay, and the program itself must not change.

The open command works on a frame that usually holds windows already, because users compare or edit more than one database at a time. The tests for its unhappy outcomes do not reflect that. The refusal case ends with `EXPECT_TRUE(form.childWindows().isEmpty())`, and the password case makes the same check after the cancelled prompt. Both start from a form that has just been shown, so zero windows is also their starting point.

That makes the check one-sided. It proves that the command opens no extra window, but it says nothing about windows that were there before. A regression that closed the active window on a cancelled dialog, or activated another window on a refusal, would find nothing to damage in an empty frame, and the test would stay green.

A concrete input shows the difference. Take a hypothetical fault in which `choose(QString())`, the cancelled dialog, closes the active window. In the present test there is no active window, the list of children is empty before and after, and `isEmpty()` holds. With `first.db` and `second.db` open and `first.db` active, the same fault leaves one window where there were two, so a comparison with the earlier list fails.

I want the new cases to share one starting point. `openTwoWindows` copies the plain fixture twice, opens both copies and then chooses the first one again. The return to the first matters: if the active window were simply the one opened last, code that wrongly activates the last window in the list would go unnoticed. The helper also checks that both captions are present and that no message was asked, and it then clears the recorded dialogs so that each test counts its own requests.

To state that nothing has changed, I record three things: the list of window pointers, the active window, and whether each window is maximised. Comparing pointers is stronger than comparing captions, because a window that was closed and reopened for the same path would carry the same caption. The maximised flags belong there because the frame hands that state from window to window on activation, so a stray activation can leave a trace in it. I compare the three parts in separate expectations, so a failure says which of them differs.

For the refusal I use two of the forms that the command rejects: `old_gamedata.dbx`, where the name sits inside a longer file name, and `GameData.db/items.db`, where it is a folder name. The caption, icon, buttons and text of the message are already the business of the existing refusal test, and repeating them would only give the wording a second place to be maintained. The new case asks for one message per path and an unchanged frame. Each path runs under a `SCOPED_TRACE`, so a failure names its file.

The case without a usable file goes through the same three inputs as the existing one: an empty reply, the missing `gone.db`, and the scratch folder itself. I compare the frame after each of them instead of once at the end. Two faults that cancel each other out, such as one input activating the second window and a later one going back to the first, would slip past a single final comparison. The case also expects three dialog requests and no message.

The cancelled password needs a weaker comparison. The window for the encrypted file exists while the prompt is asked and closes afterwards, so it may well have taken the activation and the maximised state from `first.db`. Which window is active after that is probably decided by the MDI area, and I do not want to pin down something the command does not promise. So this case compares only the list of windows, which must hold the same two pointers as before.

The same case then answers the prompt with `123456` and expects three captions in opening order: the first path, the second and the encrypted file. Choosing the encrypted file once more must produce only the file request. A second password prompt would be both a nuisance to the user and a sign that the path was not recognised as open. No password reply is queued at that point, so the scripted dialogs would fail the test on an unexpected prompt anyway, and the count of one request states the expectation openly.

For the error while opening, an empty file serves again as a database without tables. With two windows open I expect one message and a third caption at the end of the list, since the failed window stays. Choosing the first path afterwards must activate that window, add no caption and ask nothing new. I leave out any claim about which window is active right after the error, because that would depend on whether activation happens before the failing read, and that still has to be checked before a test may rely on it.

The last gap concerns identity by path after a close. A frame that is emptied completely and then reused is already exercised near the end of the tests, but there no other window remains. Closing only the first of two windows and choosing its path again should give the captions second, first, with the reopened window active. This catches a command that still believes the path is open, and it also fixes the order: `childWindows` is documented as creation order, so the reopened file belongs at the end and does not return to its old place.

Closed windows disappear through a deferred delete, so the tests have to send those events before they count windows. That sequence stands in the cancelled-password test with `processEvents` after it, and in the close-all test without it. The new cases need it twice more, so I put it into `deleteClosedWindows` and let both existing tests use it. The close-all test thereby also processes ordinary events. I see no harm in that, because all its database windows are gone by then, and its expectation of exactly one maximised window stays as it is.

I considered opening two windows inside the existing tests instead of adding new ones. That would weaken them: their `isEmpty()` checks would have to go, and these are the simplest statement that a refused or cancelled open creates nothing. Keeping the empty-frame cases and adding cases with open windows gives two independent statements. When one fails, its name says whether the command opened something it should not have or disturbed something that was there.

Nothing outside the tests has to move. The new code uses the queue and the record of the scripted dialogs, the form's `childWindows` and `mdiArea`, and plain Qt widget state, all of which the tests use today. The comment at the head of the tests lists what the cases show, so it gains a sentence about the cases with open windows and the reopened path.

@@ -5,7 +5,9 @@
  * one message; that a cancelled dialog, a missing file or a folder opens nothing; and that each
  * path opens one window, which a second choose only activates. Other cases cover how a new or
  * reopened window takes the minimised or maximised state, a cancelled password, and an error while
- * opening, after which the window stays with its caption.
+ * opening, after which the window stays with its caption. The refusal, the dialog without a usable
+ * file, the cancelled password and the error are also run with two windows open, which must survive
+ * them, and a path whose window was closed opens again as the newest window.
  */
 #include "app/MainUnit.h"
 #include "dbwindow/DBCUnitWin.h"
@@ -48,6 +50,58 @@
         for (const QMdiSubWindow *w : form.childWindows())
             out << w->windowTitle();
         return out;
+    }
+
+    // Closed windows go through a deferred delete; sending those events takes them off the list of
+    // child windows.
+    void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens two files and goes back to the first, so the active window is not the one opened last.
+    // Answers the two paths, which are also the captions.
+    QStringList openTwoWindows()
+    {
+        const QStringList paths{
+            scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("first.db")),
+            scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("second.db")),
+        };
+        choose(paths[0]);
+        choose(paths[1]);
+        choose(paths[0]);
+        EXPECT_EQ(captions(), paths);
+        EXPECT_TRUE(dialogs.messagesAsked().empty());
+        // The test that follows counts only its own dialogs.
+        dialogs.clear();
+        return paths;
+    }
+
+    // What an open that comes to nothing must leave alone. The windows are kept as pointers: a
+    // window closed and opened again would have the same caption.
+    struct Frame {
+        QList<QMdiSubWindow *> windows;
+        QMdiSubWindow *active = nullptr;
+        QList<bool> maximised; // by window
+    };
+
+    Frame frameNow() const
+    {
+        Frame out;
+        out.windows = form.childWindows();
+        out.active = form.mdiArea()->activeSubWindow();
+        for (const QMdiSubWindow *w : form.childWindows())
+            out.maximised << w->isMaximized();
+        return out;
+    }
+
+    void expectUnchanged(const Frame &before) const
+    {
+        const Frame now = frameNow();
+        EXPECT_EQ(now.windows, before.windows);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.maximised, before.maximised);
     }
 };
 
@@ -78,6 +132,24 @@
     EXPECT_TRUE(form.childWindows().isEmpty());
 }
 
+TEST_F(OpenCommandTest, ARefusedPathLeavesTheOpenWindowsAsTheyWere)
+{
+    openTwoWindows();
+    const Frame before = frameNow();
+    QDir(scratch.path(QString())).mkpath(QStringLiteral("GameData.db"));
+    const QString paths[] = {
+        scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("old_gamedata.dbx")),
+        scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("GameData.db/items.db")),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.clear();
+        choose(path);
+        EXPECT_EQ(dialogs.messagesAsked().size(), 1u);
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(OpenCommandTest, CancellingTheDialogOrChoosingAMissingFileDoesNothing)
 {
     // An empty reply: the dialog was cancelled.
@@ -91,6 +163,20 @@
     // The dialog offers all files and no starting folder.
     EXPECT_EQ(dialogs.asked()[0].file.filter, QStringLiteral("All files (*)"));
     EXPECT_EQ(dialogs.asked()[0].file.directory, QString());
+}
+
+TEST_F(OpenCommandTest, ADialogWithoutAUsableFileLeavesTheOpenWindowsAsTheyWere)
+{
+    openTwoWindows();
+    const Frame before = frameNow();
+    // Cancelled, a missing file, a folder: compared after each, so no later one can hide a change.
+    for (const QString &path : {QString(), scratch.path(QStringLiteral("gone.db")), scratch.path(QString())}) {
+        SCOPED_TRACE(path.toStdString());
+        choose(path);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_TRUE(dialogs.messagesAsked().empty());
 }
 
 TEST_F(OpenCommandTest, TheSamePathOpensOnceAndAnotherLetterCaseOpensASecondWindow)
@@ -110,6 +196,20 @@
     choose(lower);
     EXPECT_EQ(captions(), (QStringList{lower, upper})) << "an open path is only activated";
     EXPECT_EQ(form.mdiArea()->activeSubWindow()->windowTitle(), lower);
+    EXPECT_TRUE(dialogs.messagesAsked().empty());
+}
+
+TEST_F(OpenCommandTest, APathWhoseWindowWasClosedOpensAgainAsTheNewestWindow)
+{
+    const QStringList paths = openTwoWindows();
+    form.childWindows()[0]->close();
+    deleteClosedWindows();
+    EXPECT_EQ(captions(), QStringList{paths[1]});
+
+    // The path is no longer open, so it gets a new window, listed after the one that stayed.
+    choose(paths[0]);
+    EXPECT_EQ(captions(), (QStringList{paths[1], paths[0]}));
+    EXPECT_EQ(form.mdiArea()->activeSubWindow()->windowTitle(), paths[0]);
     EXPECT_TRUE(dialogs.messagesAsked().empty());
 }
 
@@ -152,10 +252,8 @@
     // The next password prompt is answered with a cancel.
     dialogs.cancelPassword();
     choose(path);
-    // The closed window is removed through a deferred delete; sending those events lets the empty
-    // check hold.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // The empty check holds only once the closed window is deleted.
+    deleteClosedWindows();
     EXPECT_TRUE(form.childWindows().isEmpty());
 
     // This reply is used only if the prompt comes again, which allRepliesUsed confirms below.
@@ -181,6 +279,46 @@
     // The second choose finds that window and only activates it, with no new message.
     choose(path); // it remains the window of that path
     EXPECT_EQ(captions(), QStringList{path});
+    EXPECT_TRUE(dialogs.messagesAsked().empty());
+}
+
+TEST_F(OpenCommandTest, CancellingThePasswordKeepsTheOtherWindowsAndAnOpenEncryptedFileIsNotAskedForAgain)
+{
+    const QStringList paths = openTwoWindows();
+    const Frame before = frameNow();
+    const QString path = scratch.copyFixture(QStringLiteral("game-encrypted-123456.db"));
+    dialogs.cancelPassword();
+    choose(path);
+    deleteClosedWindows();
+    // The closed window may have been the active one for a while, so only the list is compared.
+    EXPECT_EQ(form.childWindows(), before.windows);
+
+    dialogs.replyPassword(QStringLiteral("123456"));
+    choose(path);
+    EXPECT_EQ(captions(), (QStringList{paths[0], paths[1], path}));
+    EXPECT_TRUE(dialogs.allRepliesUsed());
+
+    // Its window is open now: the file dialog is the one thing asked.
+    dialogs.clear();
+    choose(path);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(captions(), (QStringList{paths[0], paths[1], path}));
+}
+
+TEST_F(OpenCommandTest, AnErrorWhileOpeningKeepsTheOtherWindowsWithinReach)
+{
+    const QStringList paths = openTwoWindows();
+    const QString broken = scratch.path(QStringLiteral("empty.db"));
+    test::writeFileBytes(broken, std::string());
+    choose(broken);
+    EXPECT_EQ(dialogs.messagesAsked().size(), 1u);
+    EXPECT_EQ(captions(), (QStringList{paths[0], paths[1], broken}));
+
+    // The first file is still open: choosing it activates its window and reports nothing.
+    dialogs.clear();
+    choose(paths[0]);
+    EXPECT_EQ(captions(), (QStringList{paths[0], paths[1], broken}));
+    EXPECT_EQ(form.mdiArea()->activeSubWindow()->windowTitle(), paths[0]);
     EXPECT_TRUE(dialogs.messagesAsked().empty());
 }
 
@@ -213,7 +351,7 @@
     // Closing them all: the next first window fills the frame again.
     form.mdiArea()->closeAllSubWindows();
     // The closed windows are deleted before a is chosen again; the count of 1 below relies on it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     choose(a);
     ASSERT_EQ(form.childWindows().size(), 1);
     EXPECT_TRUE(form.childWindows()[0]->isMaximized());
